OkCancel in Controls spells out the set-up of its two dialog buttons twice: construction, caption choice, look, font and click connection, with the picture-only icon size handled in a separate loop. A change to one button can easily miss the other. Describe how a dialog button is built and wired in one place, keeping captions, pictures, sizes, creation order and click behaviour as they are for the dialogs that use it.

OkCancel builds a dialog's OK and Cancel buttons, and the two differ in four things: their Place, their caption, their picture name and the function that a click runs. The present body hides this. It makes two nearly identical Button calls, each with its own captioned test, then loops over the pair to set the icon size, and finally makes two nearly identical connect calls. The rules for one button are therefore spread over three steps, and someone who adjusts the caption rule or the connection has to make the same adjustment twice.

I want a file-local function, DialogButton, that takes those four things together with the parent, the face and the receiver, and returns a finished button. The look, the Tahoma 8.25 bold font, the caption rule, the 24 by 24 icon size and the connection then each stand once. A lambda inside OkCancel could also do it, but it would need nearly the same parameters and would make the function longer. Another route is to keep the pair and move the connects into the loop, but that needs a parallel list of functions and still leaves the two Button calls duplicated. DialogButton goes into the anonymous namespace because callers only need OkCancel, whose signature stays as it is. Several forms unpack its result with std::tie, so the pair must still hold OK first and Cancel second.

The detail that needs care is creation order, since OK has to be made before Cancel to come first in the default tab order. The present code gets this from the braced initialiser of pair, whose elements are evaluated left to right. Returning a braced list of two DialogButton calls keeps that guarantee, whereas passing the same calls as arguments to std::make_pair would not. I say so in the comment, because the order now depends on the form of the return statement. One small difference is that the OK button is connected before Cancel exists. That has no effect, because no click is handled in between.

Take an OK place of {150, 300, 1200, 450} twips. Both before and after, TwipsRect gives a rectangle at 10, 20 of 80 by 30 pixels. With DialogFace::Captioned, the OK caption is "تاييد  " with its two trailing spaces, and the icon size is not touched. With DialogFace::PictureOnly, the caption is an empty QString and the icon size becomes 24 by 24. Each std::function is moved into DialogButton and from there into the lambda, so a click still calls it with no arguments, and the connection still ends with receiver.

A test should build the pair with both faces and check captions, geometry and, for the picture-only face, the icon size. It should also click each button and see that its own function alone runs, because swapped arguments are the likeliest slip here. Checking that neither function runs after receiver is destroyed, and that OK precedes Cancel in the focus chain, would cover the rest.

@@ -38,6 +38,21 @@
   qsizetype limit_;
   qsizetype last_ = 0;
 };
+
+// One button of a dialog's pair. The caption is used on a Captioned face only; the picture is
+// always there, and larger where it stands alone.
+ColourButton* DialogButton(QWidget* parent, const Place& place, Controls::DialogFace face,
+                           const QString& caption, const QString& picture, QObject* receiver,
+                           std::function<void()> onClick) {
+  const bool captioned = face == Controls::DialogFace::Captioned;
+  ColourButton* button =
+      Controls::Button(parent, captioned ? caption : QString(), ButtonLook::Dialog(),
+                       TwipsRect(place), Look::Tahoma(8.25, true), picture);
+  if (!captioned) button->setIconSize(QSize(24, 24));
+  QObject::connect(button, &QPushButton::clicked, receiver,
+                   [onClick = std::move(onClick)] { onClick(); });
+  return button;
+}
 
 }  // namespace
 
@@ -92,21 +107,12 @@
 DialogButtons OkCancel(QWidget* parent, const Place& ok, const Place& cancel, DialogFace face,
                        QObject* receiver, std::function<void()> onOk,
                        std::function<void()> onCancel) {
-  const bool captioned = face == DialogFace::Captioned;
-  const QFont font = Look::Tahoma(8.25, true);
-  // OK is made before Cancel, which also puts it first in the default tab order.
-  DialogButtons pair{
-      Button(parent, captioned ? QStringLiteral("تاييد  ") : QString(), ButtonLook::Dialog(),
-             TwipsRect(ok), font, QStringLiteral("dialog-ok")),
-      Button(parent, captioned ? QStringLiteral("انصراف") : QString(), ButtonLook::Dialog(),
-             TwipsRect(cancel), font, QStringLiteral("dialog-cancel"))};
-  if (!captioned)
-    for (ColourButton* button : {pair.first, pair.second}) button->setIconSize(QSize(24, 24));
-  QObject::connect(pair.first, &QPushButton::clicked, receiver,
-                   [onOk = std::move(onOk)] { onOk(); });
-  QObject::connect(pair.second, &QPushButton::clicked, receiver,
-                   [onCancel = std::move(onCancel)] { onCancel(); });
-  return pair;
+  // A braced list is evaluated from left to right, so OK is made before Cancel, which also puts it
+  // first in the default tab order.
+  return {DialogButton(parent, ok, face, QStringLiteral("تاييد  "), QStringLiteral("dialog-ok"),
+                       receiver, std::move(onOk)),
+          DialogButton(parent, cancel, face, QStringLiteral("انصراف"),
+                       QStringLiteral("dialog-cancel"), receiver, std::move(onCancel))};
 }
 
 QFrame* Line(QWidget* parent, const QRect& rect) {
